Saving one account can silently lose the others. If the credentials file exists but cannot be read, or does not hold a JSON object, a save treats it as having no accounts and replaces it with only the new one.

A save that cannot read the existing file should fail with a `CredentialStoreError` giving the reason, and leave the file alone. A folder whose permissions hide the file should not cost its accounts either. A damaged file should not block saving, but should survive under another name in the same folder, displacing no earlier one. Loading and removing stay as they are.

Saving is a read, a change in memory and a rewrite of the whole file. `save` calls `readItems`, sets one entry in the object it gets back, and hands that object to `writeItems`. Whatever `readItems` does not return is therefore gone once the new file is committed, so the quality of that read decides whether the other accounts survive.

The trouble is that `readItems` returns the same empty object for very different situations. A file that does not exist, a file that cannot be opened, a file that fails to parse and a file whose top level is not an object all come back as `{}`. For `load` that is harmless, because each of them means there is nothing to give the caller. For `save` only the first one means that there is nothing to lose.

Take a file that was cut short by hand editing and holds `{"a":"1","b":"2"` without the closing brace. Today `save("3", "a")` gets a parse error, starts from an empty object and writes `{"a":"3"}`. The value of `b` was still legible in the old text, but the replacement destroys it and the caller sees a successful save. A file with mode 0200 probably goes the same way for a user who is not root: opening it for reading fails, while nothing stops it from being replaced.

So the reader has to say why it found nothing. I replace `readItems` with `readContents`, which returns a small `Contents` struct: the items, a `readError` that is set when an existing file could not be read, and a `damaged` flag for text that is not a JSON object. Having the reader throw instead would be awkward, because `load` and `remove` both rely on a quiet read, and each would need its own handler only to get back to an empty object.

The two failures deserve different answers. An unreadable file may be perfectly good, and a permission change can bring it back, so `save` refuses through the existing `refuse` helper and passes on the system's reason. With the mode 0200 example, the caller now gets a `CredentialStoreError` saying that the file cannot be read, and the file keeps its bytes. Since `save` already reports failures with that exception type, callers need no new handling.

Refusing on damage as well would be the simplest rule, but it would leave the user unable to pair until they found and deleted the file by hand. Saving over a damaged file works today and should go on working. I therefore move the damaged file to a free name next to the real one, using the suffix `.damaged`, and then write a fresh file. In the truncated example, `save("3", "a")` still leaves `{"a":"3"}` at `path()`, and the old text with `b` sits beside it. If that suffix is already taken, the next candidates are `.damaged-2`, `.damaged-3` and so on, so a second accident does not overwrite the first rescue.

I prefer a rename to a copy. A copy needs room on the disk and would be made again on every attempt if the following write kept failing. With a rename, a failure in `writeItems` leaves no file at `path()`, but `load` gets nothing from a damaged file anyway, so no usable data disappears. If the rename itself fails, `setAside` refuses before anything is written.

The order of the steps matters because of the folder. Today `writeItems` creates the folder and sets its permissions after the read has happened. If the folder has lost its permissions entirely, the file inside cannot be seen, and an existence check would report it as missing. The write would then open the folder up and replace a healthy file. I split that part out as `prepareFolder` and let `save` call it first, so the read sees what is really there. This also gives the rename a folder it can write to, one that is already private when the damaged file gets its new name. `remove` calls `prepareFolder` just before its own `writeItems`, so a removal still tightens the folder when it rewrites the file.

`remove` needs no other change. An unreadable or damaged file still yields no items, `erase` finds nothing, and the function returns without touching the file. It does not look at files that were set aside either. Those stay until the user deletes them, which is right for something kept for recovery, although it does mean that old pairing data can outlive a removal.

An empty file is a case of its own. Zero bytes do not parse, so it would count as damaged, yet there is nothing in it to rescue. `readContents` returns early for empty text, and a save simply fills the file as it does now. An error part way through `readAll` is checked before that, because a partial text must not be mistaken for an empty or damaged file.

Tests should pin the truncated file: after a save the new account loads and the `.damaged` file holds the exact old bytes, and a second round of damage leaves both rescues in place. A top-level array such as `[]` should behave the same way, while an empty file should leave nothing beside it. For a file without read permission, a save should throw and the content should be unchanged once the mode is restored; that test has to be skipped for root. A folder with mode 0000 around a healthy file should keep its other accounts after a save.

@@ -15,21 +15,38 @@
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions privateDirectory = privateFile | QFileDevice::ExeOwner;
 
-// The accounts and their data; empty when the file is missing or unreadable. Data are bytes,
-// so bytes that are not UTF-8 are read back as they were written.
-boost::json::object readItems()
+// The accounts and their data. There are none when the file is missing or empty, but also when
+// it could not be read or is no JSON object, which a writer has to tell apart.
+struct Contents {
+    boost::json::object items;
+    QString readError; // empty unless the file exists and could not be read
+    bool damaged = false;
+};
+
+// Data are bytes, so bytes that are not UTF-8 are read back as they were written.
+Contents readContents()
 {
+    Contents contents;
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            contents.readError = file.errorString();
+        return contents;
+    }
     const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        contents.readError = file.errorString();
+    if (!contents.readError.isEmpty() || text.isEmpty())
+        return contents;
     boost::json::parse_options options;
     options.allow_invalid_utf8 = true;
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(std::string_view(text.constData(), text.size()), error, {}, options);
     if (error || !value.is_object())
-        return {};
-    return std::move(value.as_object());
+        contents.damaged = true;
+    else
+        contents.items = std::move(value.as_object());
+    return contents;
 }
 
 [[noreturn]] void refuse(const QString &reason)
@@ -37,7 +54,7 @@
     throw CredentialStoreError(QStringLiteral("Unable to keep the pairing in %1: %2.").arg(path(), reason).toStdString());
 }
 
-void writeItems(const boost::json::object &items)
+void prepareFolder()
 {
     const QFileInfo target(path());
     QDir directory = target.dir();
@@ -46,8 +63,23 @@
     // Also tightens a folder made earlier with the usual, wider permissions.
     if (!QFile::setPermissions(directory.path(), privateDirectory))
         refuse(QStringLiteral("the folder %1 cannot be made private").arg(directory.path()));
+}
 
-    QSaveFile file(target.filePath());
+// Moves a damaged file to the first free name beside it, where the user can still recover it.
+void setAside()
+{
+    const QString damaged = path() + QStringLiteral(".damaged");
+    QString target = damaged;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = damaged + QStringLiteral("-%1").arg(number);
+    if (!QFile::rename(path(), target))
+        refuse(QStringLiteral("the damaged file cannot be renamed to %1").arg(target));
+}
+
+// Expects the folder to be prepared.
+void writeItems(const boost::json::object &items)
+{
+    QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         refuse(file.errorString());
     // Before the first byte: a new file would otherwise take the umask's permissions, and a
@@ -69,7 +101,7 @@
 
 std::optional<std::string> load(std::string_view account)
 {
-    const boost::json::object items = readItems();
+    const boost::json::object items = readContents().items;
     const auto *data = items.if_contains(account);
     if (!data || !data->is_string())
         return std::nullopt;
@@ -78,21 +110,30 @@
 
 void save(std::string_view data, std::string_view account)
 {
-    boost::json::object items = readItems();
-    items[account] = data;
-    writeItems(items);
+    // Before reading: a file in a folder that cannot be entered would look missing.
+    prepareFolder();
+    Contents contents = readContents();
+    // Writing replaces the whole file, and with it every account that was not read.
+    if (!contents.readError.isEmpty())
+        refuse(QStringLiteral("the file cannot be read (%1)").arg(contents.readError));
+    if (contents.damaged)
+        setAside();
+    contents.items[account] = data;
+    writeItems(contents.items);
 }
 
 void remove(std::string_view account)
 {
-    boost::json::object items = readItems();
+    boost::json::object items = readContents().items;
     if (!items.erase(account))
         return;
     try {
-        if (items.empty())
+        if (items.empty()) {
             QFile::remove(path());
-        else
+        } else {
+            prepareFolder();
             writeItems(items);
+        }
     } catch (const CredentialStoreError &) {
         // Removing never fails, as with the Secret Service.
     }
